The selling-rules tests over the wire promise more than they check. The comment on the transfer test says that a transfer to another account is saved and posted, but the test stops after the refusal. The discount and transfer refusals are expected on line 1 alone, so a reply that always says 第1行 would pass. Please cover a transfer from 现金 to a bank account, with the balances it leaves, and a refusal caused by the second line for both rules, with nothing kept of a refused document. Clerks rely on the line number to find their mistake.

The transfer test opens with a comment that makes two claims: 现金 to 现金 is refused when saved, and a transfer to another account is saved and posted. The body checks just the first. It looks up the id of 现金, saves a document whose header and single line both name it, compares the refusal text, and expects a count of 0 documents of that type. If the writer refused every 提现/存现/转帐单 with that same text, this test would still pass.

The line number has a similar weakness. The expected discount text begins with 第1行【镜架A】, and the expected transfer text begins with 第1行 as well. A reply with a fixed number, or one that takes the goods name from the first line, satisfies both. The number matters most when a document has several lines, because that is when the user needs it to find the wrong entry.

For the second-line discount I stay inside the loop over the kinds, so each kind there gets the same case. The document has a sound first line, G(1, 1, 300), and a second line G(2, 1, 100, 1.5) whose amount is 150, so cjmoney is 450. The reply must name 第2行, 镜片B and 1.5. Under the present lines, a writer that answers 第1行【镜架A】 for this document goes unnoticed; under the new lines the comparison fails. I give sfmoney as 0 for the kinds ending in 订单 and 450 for the others, so that the payment should not become a second reason to refuse.

After that refusal I count the stored documents of the kind and expect 1. The branch just above expects an id above 0 for 0.85 and a refusal otherwise, so one document per kind should be stored. A writer that refuses but leaves a header behind would raise the count. A separate test would need its own copy of the kinds and their headers, so extending the loop is the smaller and clearer choice.

The transfer needs a second account. I add 银行存款 in beforeStart under 资产类 with id 104 and set the subject counter to 200. DocumentWireFixture::SeedCounterparts uses the same id, class and counter value, which tells me that the id is free in a new account set. I do not call that helper, because it also inserts customers 1 to 3, and the shop fixture already has customers with those ids. I write the opening, current and monthly amounts as 0, so the expected balance does not depend on column defaults.

The refused transfer gets a two-line form: 20 to account 104, then 5 to 现金. The expected text differs from the present one in the line number alone. I place this before the existing count, so the expectation of 0 stored transfers now covers both refusals, including the valid first line of the second document. That count has to stay ahead of the accepted transfer, which would otherwise make it 1.

For the accepted transfer I first post a sale of 300 paid into 现金. Posting might object to taking money from an empty account, and I would rather not have the test depend on that. Then I save a transfer of 20 with the same header as the refused ones, post it and read ifcheck. With these inputs 现金 must have moved by 300 - 20 = 280 since its opening and account 104 by 20. I measure movement from the opening amount, so a non-zero opening of 现金 would not disturb the figures. Swapped directions would give 320 and -20 and fail.

Faults() closes the test, because the two balances alone do not show that the journal agrees with them. I compare the first four characters of the posting reply with true, since a reply may carry more text after it. The refusal on line 2 and the acceptance of the unchanged header rest on the server's writer, which probably checks line by line; the first run has to confirm that. The comment above the test changes to state the second-line case and the movement of money, so it again describes what the body checks.

@@ -14,6 +14,10 @@
     {
         ASSERT_NO_FATAL_FAILURE(ShopOverWire::beforeStart());
         Exec(Db, QStringLiteral("insert into card (id, number, customerid, ljmoney, qcmoney) values (1, 'K1', 5, 500, 500)"));
+        // A bank account (104) beside 现金, empty, the counter past it.
+        Exec(Db, QStringLiteral("insert into subject (id, name, class, qcmoney, ljmoney, bymoney) "
+                                "values (104, '银行存款', '/资产类', 0, 0, 0)"));
+        Exec(Db, QStringLiteral("update systemset set f_value='200' where mkey='标识' and name='subject'"));
         // The counter clerk: every right but the costs and the configuration,
         // 去零头 up to 1 yuan, discounts down to 0.5.
         Exec(Db, QStringLiteral("insert into userinfo (id, number, name) values (9, '09', '店员')"));
@@ -88,16 +92,42 @@
             else
                 EXPECT_EQ(reply, QStringLiteral("第1行【镜架A】的折扣【%1】不正确，折扣必须大于0且不大于1（八五折录入0.85）。").arg(zk));
         }
+        // Behind a sound first line the second is refused by its own number
+        // and goods; of all these saves the one at 0.85 is kept.
+        SCOPED_TRACE(kind.toStdString() + " on line 2");
+        const QString paid = kind.endsWith(QStringLiteral("订单")) ? QStringLiteral("0") : QStringLiteral("450");
+        const Items h = header + Items { { "cjmoney", "450" }, { "sfmoney", paid } };
+        EXPECT_EQ(Save(kind, h, { G(1, 1, 300), G(2, 1, 100, 1.5) }),
+            QStringLiteral("第2行【镜片B】的折扣【1.5】不正确，折扣必须大于0且不大于1（八五折录入0.85）。"));
+        EXPECT_EQ(Row(QStringLiteral("select count(*) from maincheck where djtype=?"), { kind }), QStringLiteral("1"));
     }
     EXPECT_EQ(Faults(), QStringList());
 }
 
-// A transfer from 现金 to 现金 is refused when saved; to another account it
-// is saved and posted.
+// A transfer from 现金 to 现金 is refused when saved, on the second line as on
+// the first; to another account it is saved and posted, and moves the amount
+// from the one to the other.
 TEST_F(SaleRulesOverWire, ATransferFromAnAccountToItselfIsRefusedWhenSaved)
 {
     const QString cash = Row(QStringLiteral("select id from subject where name='现金'"));
     EXPECT_EQ(Save(QStringLiteral("提现/存现/转帐单"), { { "subjectid", cash } }, { M(cash.toInt(), 20) }),
         QStringLiteral("第1行转入的帐户【现金】就是转出的帐户，同一个帐户之间不能提现、存现或转帐，请重新选择帐户。"));
+    EXPECT_EQ(Save(QStringLiteral("提现/存现/转帐单"), { { "subjectid", cash } }, { M(104, 20), M(cash.toInt(), 5) }),
+        QStringLiteral("第2行转入的帐户【现金】就是转出的帐户，同一个帐户之间不能提现、存现或转帐，请重新选择帐户。"));
     EXPECT_EQ(Row(QStringLiteral("select count(*) from maincheck where djtype='提现/存现/转帐单'")), QStringLiteral("0"));
+
+    // A sale puts 300 into 现金; 20 of it goes to the bank.
+    const qint64 sale = Saved(QStringLiteral("零售单"),
+        { { "chstoreid", "1" }, { "customerid", "5" }, { "cjmoney", "300" }, { "sfmoney", "300" }, { "subjectid", cash } },
+        { G(1, 1, 300) });
+    EXPECT_EQ(Post(QStringLiteral("零售单"), sale).left(4), QStringLiteral("true"));
+    const qint64 transfer = Saved(QStringLiteral("提现/存现/转帐单"), { { "subjectid", cash } }, { M(104, 20) });
+    EXPECT_EQ(Post(QStringLiteral("提现/存现/转帐单"), transfer).left(4), QStringLiteral("true"));
+    EXPECT_EQ(Of(transfer, QStringLiteral("ifcheck")), QStringLiteral("true"));
+    const auto moved = [](int subject) {
+        return Row(QStringLiteral("select ljmoney - ifnull(qcmoney,0) from subject where id=?"), { subject });
+    };
+    EXPECT_EQ(moved(cash.toInt()), QStringLiteral("280"));
+    EXPECT_EQ(moved(104), QStringLiteral("20"));
+    EXPECT_EQ(Faults(), QStringList());
 }
